The command tests say too little about the recorded back-end. The near-miss names try variants of app_version and get_sidecar_status only, and no back-end is recorded while they are sent, so a loosely matched stop_sidecar would go unnoticed. Nor do the tests show that the reading commands and a refused open_url leave a running back-end alone, that a stop empties the record even when the process had already exited, or that a back-end recorded after a stop can be stopped in turn, without harm to an unrelated process. Please cover these cases, keeping every present check.

The commands that matter most here are the two that act on a process held in the shared state. stop_sidecar is the only destructive one, so the tests should say precisely when it acts, what it acts on and what it leaves behind. At present they establish the basic answers, but several neighbouring facts are left to the reader's trust.

The first gap is in MatchExactNamesOnly. Its list holds three variants of app_version, one of get_sidecar_status, the empty string and "log:log". There is no near miss of get_platform_info, stop_sidecar or open_url. The test also records no back-end, so even if a wrong name did reach the stop code, there would be no process whose end could reveal it.

I want the near misses derived from each of the five command names rather than typed out one by one. For every name, the test sends it with a capital first letter, with a space before it, with a space after it, with an added "2", with a trailing NUL character, without its last character, and with a "log:" prefix. That gives seven variants per command, and all of them should answer "unhandled", because handle_command is documented to compare names exactly, case included.

The trailing NUL deserves its own variant. Invocation takes the name as a std::string_view, so the extra character is part of the name, whereas a comparison through C strings would stop at it and accept the name. The `call` helper takes a std::string, so the character survives the trip as long as it is appended as a char and not written inside a literal.

As an example, take the name "stop_sidecar2". Under the present lines it is never sent, so the test has nothing to say about it. Under the new lines it is sent while a sleeper is recorded, and the expected reply is "unhandled". After all the names, the recorded pid must still be the sleeper's and the status must still read `"running":true`. A prefix match in the handler would then fail on the reply and on the record as well.

The present hand-written names stay in a loop of their own. "APP_VERSION", the empty string and "log:log" are not produced by the derivation, and dropping them would lose checks. Keeping the whole short list is simpler than working out which entries the derived variants already cover.

Several tests now need to put a process into the record and look at it later, so this belongs in the fixture. `record` moves a Child into the state and returns its pid, which has to be read before the move. `recorded_pid` returns the pid, or nothing when the record is empty. Comparing pids is stronger than asking whether some child is present, since it also shows that the process is the same one. Both helpers give the lock up before they return; this matters because a command called while the test still held the lock would probably block on it.

The second gap is what the other commands do to a running back-end. A new test records a sleeper, calls app_version and get_platform_info, lets open_url fail for want of its argument, and asks for the status twice. The record must still name the same pid afterwards. Only then does stop_sidecar run, after which the record must be empty and the process must end. I use the missing-argument case of open_url because it throws an ArgumentError and so involves no handler program on the machine.

The third gap concerns the exited back-end. The present test ends with the first stop answering "Sidecar 已停止", which shows that the stop still finds the old process. It does not show whether the stale record is then cleared. If it were kept, the next stop would again claim to have stopped something. The test should therefore go on to check that no pid is recorded, and that a second stop answers "Sidecar 未运行".

The fourth gap is a back-end recorded after an earlier one was stopped, which is what a later start in the same session amounts to. A new test runs two rounds, each with a fresh sleeper that must be running, be stopped, leave the record and end. The fixture header already offers `count`, so the log can be checked for exactly one INFO line after the first round and two after the second. This would catch a stop that works only once for an application.

In the same test another sleeper runs throughout without being recorded. It must still poll as running after each stop, which shows that the command ends the recorded process and not every child of the test program. No command will ever end this bystander, so the test does it through `platform::kill_tree`, whose success is checked too. The other new or extended tests that record a sleeper finish by stopping it, so that a passing run leaves none behind for its 300 seconds.

I considered checking that descendants of the back-end end with it, but that depends on jobs and on how the system finds a process tree, and it belongs with the process layer's tests. I also leave out any check of the log before the first stop, because I would have to confirm first that the log file exists by then. What remains rests on replies and states that the present checks and the declared interfaces already promise, so I expect no change to the program to be needed.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/commands.hpp"
 #include "app_fixture.hpp"
@@ -32,6 +37,19 @@
         if (!reply->ok()) return "error: " + reply->error().value.dump();
         return reply->value().dump();
     }
+    // Makes `child` the recorded back-end and returns its pid. The lock lasts only for the one
+    // statement, so it is free again before any command runs.
+    std::uint32_t record(platform::Child child) {
+        const auto pid = child.pid();
+        a.state().lock()->child = std::move(child);
+        return pid;
+    }
+    // The pid of the recorded back-end, running or not; nothing when none is recorded.
+    std::optional<std::uint32_t> recorded_pid() {
+        auto state = a.state().lock();
+        if (!state->child.has_value()) return std::nullopt;
+        return state->child->pid();
+    }
     // Built anew for each test, so a recorded process or a log line does not carry over to the
     // next.
     AssembledApp a{{}, testing_support::without_start_up};
@@ -50,17 +68,28 @@
 }
 
 TEST_F(Commands, MatchExactNamesOnly) {
-    // Each name is a near miss: other case, a trailing space, an extra character, nothing at all,
-    // or a name with a prefix.
+    // A back-end runs throughout: a near miss of stop_sidecar that got through would end it.
+    const auto pid = record(sleeper());
+    for (const char* command : {"app_version", "get_platform_info", "get_sidecar_status", "stop_sidecar", "open_url"}) {
+        const std::string name = command;
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        // The NUL counts as a character of the name; a comparison of C strings would miss it.
+        for (const std::string& miss : {capital, " " + name, name + " ", name + "2", name + '\0',
+                                        name.substr(0, name.size() - 1), "log:" + name})
+            EXPECT_EQ(call(miss), "unhandled") << miss;
+    }
+    // Further near misses: all capitals, nothing at all, or a prefix before no command's name.
     for (const char* name : {"App_Version", "APP_VERSION", "app_version ", "get_sidecar_status2", "", "log:log"})
         EXPECT_EQ(call(name), "unhandled") << name;
+
+    EXPECT_EQ(recorded_pid(), pid);
+    EXPECT_EQ(call("get_sidecar_status"), R"({"running":true,"port":8188,"version":"2.0.0"})");
+    EXPECT_EQ(call("stop_sidecar"), R"("Sidecar 已停止")");
 }
 
 TEST_F(Commands, StatusFollowsTheBackendAndStopKillsItOnce) {
-    platform::Child child = sleeper();
-    const auto pid = child.pid();
-    // The lock lasts only for this statement, so it is free again before the commands run.
-    a.state().lock()->child = std::move(child);
+    const auto pid = record(sleeper());
 
     EXPECT_EQ(call("get_sidecar_status"), R"({"running":true,"port":8188,"version":"2.0.0"})");
     EXPECT_EQ(call("stop_sidecar"), R"("Sidecar 已停止")");
@@ -83,12 +112,47 @@
     ASSERT_TRUE(child);
     // Without this wait the process might still be running when the status is asked for.
     ASSERT_TRUE(ended_within_5s(child.value().pid()));
-    a.state().lock()->child = std::move(child).value();
+    record(std::move(child).value());
 
     EXPECT_EQ(call("get_sidecar_status"), R"({"running":false,"port":8188,"version":"2.0.0"})");
     // Asking for the status does not clear the record, so the stop below still finds a process.
     EXPECT_TRUE(a.state().lock()->child.has_value());
     EXPECT_EQ(call("stop_sidecar"), R"("Sidecar 已停止")") << "the kill still runs for the old process";
+    EXPECT_FALSE(recorded_pid().has_value()) << "the stop clears the record of an ended process too";
+    EXPECT_EQ(call("stop_sidecar"), R"("Sidecar 未运行")");
+}
+
+TEST_F(Commands, OnlyStopTouchesTheRecordedBackend) {
+    const auto pid = record(sleeper());
+
+    EXPECT_EQ(call("app_version"), R"("2.0.1")");
+    EXPECT_TRUE(call("get_platform_info").starts_with("{"));
+    EXPECT_THROW(call("open_url"), deskview::ArgumentError);
+    // Asked twice, so that a first answer that changed the record would show in the second.
+    EXPECT_EQ(call("get_sidecar_status"), R"({"running":true,"port":8188,"version":"2.0.0"})");
+    EXPECT_EQ(call("get_sidecar_status"), R"({"running":true,"port":8188,"version":"2.0.0"})");
+    EXPECT_EQ(recorded_pid(), pid);
+
+    EXPECT_EQ(call("stop_sidecar"), R"("Sidecar 已停止")");
+    EXPECT_FALSE(recorded_pid().has_value());
+    EXPECT_TRUE(ended_within_5s(pid));
+}
+
+TEST_F(Commands, StopEndsEachRecordedBackendAndNoOtherProcess) {
+    // A child of this program that is never recorded, so no stop may reach it.
+    const platform::Child bystander = sleeper();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        const auto pid = record(sleeper());
+        EXPECT_EQ(call("get_sidecar_status"), R"({"running":true,"port":8188,"version":"2.0.0"})") << round;
+        EXPECT_EQ(call("stop_sidecar"), R"("Sidecar 已停止")") << round;
+        EXPECT_TRUE(ended_within_5s(pid)) << round;
+        EXPECT_FALSE(recorded_pid().has_value()) << round;
+        // Each stop adds its own line.
+        EXPECT_EQ(testing_support::count(a.log_text(), "[INFO][app_lib] Sidecar 已停止\n"), round);
+        EXPECT_TRUE(bystander.poll() == platform::ProcessState::running) << round;
+    }
+    // No command ends it, so the test does.
+    EXPECT_TRUE(platform::kill_tree(bystander));
 }
 
 TEST_F(Commands, OpenUrlNeedsAStringUrl) {
